The About and Help windows show one long read-only text with bold headings, and Ok is the one button below it. A reader who wants a particular part has to scroll and look for its heading, which is slow in a long help file. Please let the reader go to the previous or next heading with buttons beside Ok. A jump should start from where the reader is now, even after scrolling away, and should hand the keyboard focus back to the text. A bare "@" line is not a stop. Without any headings the buttons should be disabled. Ok stays centred and works as before.

The page already knows where its headings are, but it does nothing with that beyond drawing them bold. style_text_lines gives a line that starts with "@" the style 1 and strips the "@", and the styled lines go into the multi_edit through set_lines. Below the text, build makes a row with a spacer, an Ok button and another spacer. A reader who wants the next part of the text therefore has to scroll until a bold line comes by.

The information needed for a jump is in the view itself. multi_edit exposes its lines with their styles, the caret, the rows it currently shows and scroll_to_caret. I can therefore add the navigation without giving ui_text_page any new members. That matters because the class is declared in a header that I want to leave alone. It also means that there is no separate list of headings that could drift from the text.

I considered a contents column with one button per heading, since the root is a horizontal layout and has room for a second child. With many headings that column would need scrolling of its own, and it would take width from text that is wrapped at a fixed number of bytes. Two buttons in the existing row cost no text area and work for any number of headings.

The first decision is what counts as a stop. A line that is just "@" becomes an empty bold line, so testing the style alone would make the buttons stop on blank lines. I require the heading style and a non-empty text. For the input lines "@Games", "text", "@", "@Engines", style_text_lines gives the styles 1, 0, 1, 1 both now and afterwards. The stops are the lines 0 and 3, and line 2 is passed over. Wrapped remainders need no extra rule, because prepare already sets their style back to 0.

The second decision is where a jump starts. The topmost shown line is the obvious candidate, but it fails near the end of the text. Take 100 lines with headings at 0, 40, 95 and 97 and a view that shows 20 lines. A jump to 95 can scroll no further than the lines 80 to 99, so the top line is 80. From there the next heading is 95 again, and 97 is never reached.

Starting from the caret alone fails in a different way. Suppose the reader is at the heading on line 40 and then turns the wheel until the lines 60 to 79 show. The wheel probably does not move the caret, so Previous would search above 40 and go to line 0, although the reader expects the start of the part being read.

So I combine the two: the caret's line counts while its row is among the shown rows, and otherwise the topmost shown line counts. In the first example the caret is on 95 and shows, so Next finds 97. In the second example the caret's row is gone, so the search starts at 60 and Previous finds 40. If no rows have been laid out yet, the caret's line is the fallback.

The scrolling needs some care. I expect scroll_to_caret to move the view only as far as needed to show the caret, so a jump downwards would leave the heading on the bottom row with its text still hidden. I therefore put the caret on the last line and scroll there first, and then put it on the heading and scroll back. Coming from below, the heading should end up at the top edge. This rests on my reading of scroll_to_caret, so it has to be checked in the running window, both for jumps down and for jumps up.

A click probably moves the keyboard focus to the button, after which the arrow keys would no longer scroll the text. The handler gives the focus back to the view, also when there is no further heading in that direction. I look up the target before setting the focus, because gaining the focus may itself scroll to the caret and change which rows show. A successful jump also clears the selection, as moving the caret in a text field normally does. When nothing is found, the selection and the position are left alone.

For the layout I replace each of the two spacers by a horizontal layout of the same weight 1, which holds one section button and a spacer. Ok therefore remains the second child of the row with 128 px, and the two halves beside it stay equal. In a row 800 px wide with the spacing of 4, each half gets 332 px and Ok starts at 336, which is what the bare spacers give today. Any code that finds Ok by its place in the row keeps working.

The section buttons sit at the outer ends of their halves instead of right next to Ok, so that a slightly misplaced click does not close the window. Three buttons of 128 px with the spacing and margins need a page a little over 400 px wide at normal scale. The windows are probably wider than that, given how long the text lines may be, but a narrow window deserves a look.

Three buttons would repeat the same caption, handler and name code, so I put that into one helper and let Ok use it too. Ok keeps its caption, its send_close handler and its ".ok" name. The new buttons follow the same naming, so a page named help gets help.prev and help.next, and an unnamed page leaves them unnamed as it does for the others. The literal 1 for the heading style is now needed in a third place, so I give it a name and use that in style_text_lines and prepare as well, with the same results.

After set_lines and reset_view, build checks whether the text has any stop and enables or disables both buttons accordingly. A missing help file gives an empty text, so both are disabled there. I do not disable Next on the last heading or Previous on the first one. That would have to follow every scroll and caret move, and a press that finds nothing is harmless.

A test can build a page with known lines and press the buttons by name. It should pin down that Next from the top goes to the next non-empty heading, that a bare "@" is skipped and that Previous after scrolling returns to the start of the current part. It should also cover two headings close to the end being reached in turn, both buttons being disabled for an empty text, and Ok keeping its rectangle. What prepare and style_text_lines return must not change, and the existing checks on them should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds the text pages of the About and Help windows. On the first resize or arrange,
- * ui_text_page builds a read-only multi_edit with a centred Ok button below it and fills it from
- * the subclass's make_lines. ui_about supplies text built into the program, and ui_help reads a
+ * ui_text_page builds a read-only multi_edit with a row of buttons below it and fills it from the
+ * subclass's make_lines. The centred Ok button closes the window, and the buttons on either side
+ * of it go to the previous and the next heading of the text. Where a jump starts is read from the
+ * text view itself, so the page keeps no list of its headings.
+ * ui_about supplies text built into the program, and ui_help reads a
  * file. Both turn their text into styled lines through split_text_lines and style_text_lines.
  * ui_help first expands tabs and wraps long lines, and it keeps track of which lines are wrapped
  * remainders so they are never styled as headings.
@@ -28,6 +31,77 @@
 // Help files larger than this are not read (the text view holds them whole).
 constexpr int32_t help_file_limit = 16 * 1024 * 1024;
 
+// The style (font slot) of a heading; all other lines have style 0.
+constexpr int32_t heading_style = 1;
+
+// The width of each button below the text, in unscaled pixels.
+constexpr float row_button_px = 128;
+
+// True for a line the section buttons stop at. A line that was just "@" is bold but empty, and
+// there is nothing to read there.
+bool is_section(const styled_line& l) { return l.style == heading_style && !l.text.is_empty(); }
+
+// The nearest section heading after (step 1) or before (step -1) the line `from`, which itself
+// is not looked at; -1 when there is none.
+int32_t find_section(const line_store& lines, int32_t from, int32_t step)
+{
+    for (int32_t i = from + step; i >= 0 && i < lines.count(); i += step)
+        if (is_section(lines[i]))
+            return i;
+    return -1;
+}
+
+// The line a jump starts from: the caret's line while it shows, else the topmost line shown.
+// The top line alone would not do, since headings near the end of the text cannot be scrolled
+// to the top and the next jump would find the same heading again. The caret alone would not do
+// either, since it may stay behind when the reader scrolls away.
+int32_t reading_line(const multi_edit& view)
+{
+    if (view.rows.is_empty())
+        return view.caret.line;
+    int32_t top = view.rows[0].line;
+    for (const multi_edit::row& shown : view.rows) {
+        if (shown.line == view.caret.line)
+            return shown.line;
+        if (shown.line < top)
+            top = shown.line;
+    }
+    return top;
+}
+
+// Moves the caret and the view to the next (step 1) or previous (step -1) section heading.
+// Without one in that direction the position and the selection stay.
+void go_to_section(multi_edit& view, int32_t step)
+{
+    // Looked up before the focus changes, which may scroll the view.
+    int32_t line = find_section(view.lines, reading_line(view), step);
+    // The text gets the focus back from the clicked button, so the keys scroll it again.
+    view.set_focus();
+    if (line < 0)
+        return;
+    view.clear_selection();
+    // The view goes to the end first: coming back up from there, it stops with the heading at
+    // its top edge and the section's text below it.
+    view.caret = text_pos{0, view.lines.count() - 1};
+    view.scroll_to_caret();
+    view.caret = text_pos{0, line};
+    view.scroll_to_caret();
+    view.redraw();
+}
+
+// A button of the row below the text, named after the page when the page has a name.
+strong_ref<button> make_row_button(const string& base, const char* suffix, const char* caption,
+                                   delegate<void()> on_click)
+{
+    button_params p;
+    p.caption = string(caption);
+    p.on_click = std::move(on_click);
+    strong_ref<button> b = make_ref<button>(p);
+    if (!base.is_empty())
+        b->set_name(string::concat_string_cstr(base, suffix));
+    return b;
+}
+
 }  // namespace
 
 // The true argument keeps empty pieces, so blank lines survive the split.
@@ -40,7 +114,7 @@
         styled_line s;
         // A line that is just "@" becomes an empty bold line.
         if (l.length() > 0 && l.byte_at(0) == '@') {
-            s.style = 1;
+            s.style = heading_style;
             s.text = l.substr(1, l.length() - 1);
         } else {
             s.text = l;
@@ -116,8 +190,8 @@
     multi_edit_params mp;
     mp.flags = flag_read_only;
     strong_ref<multi_edit> view = make_ref<multi_edit>(mp);
-    // Child names come from the page's own name, so a page named help gives help.text and help.ok.
-    // An unnamed page leaves them unnamed.
+    // Child names come from the page's own name, so a page named help gives help.text, help.prev,
+    // help.ok and help.next. An unnamed page leaves them unnamed.
     if (!base.is_empty())
         view->set_name(string::concat_string_cstr(base, ".text"));
     text_view = view.get();
@@ -126,20 +200,30 @@
     layout_params bp;
     bp.spacing = 4;
     strong_ref<layout> buttons = layout::horizontal(bp);
-    buttons->add(make_ref<spacer>().get(), size_weight(1));
-    button_params ok;
-    ok.caption = string("Ok");
+    // Two halves of equal weight centre Ok in a row 20 px high. Each half holds a section button
+    // at its outer end, away from Ok, so a click that misses does not close the window.
+    strong_ref<button> previous = make_row_button(base, ".prev", "Previous section", delegate<void()>([this] {
+        go_to_section(*text_view, -1);
+    }));
+    strong_ref<layout> left = layout::horizontal(bp);
+    left->add(previous.get(), size_px(row_button_px));
+    left->add(make_ref<spacer>().get(), size_weight(1));
+    buttons->add(left.get(), size_weight(1));
+
     // Ok asks the page's window to close.
-    ok.on_click = delegate<void()>([this] {
+    strong_ref<button> ok = make_row_button(base, ".ok", "Ok", delegate<void()>([this] {
         if (window* w = get_window())
             w->send_close();
-    });
-    strong_ref<button> b = make_ref<button>(ok);
-    if (!base.is_empty())
-        b->set_name(string::concat_string_cstr(base, ".ok"));
-    // Equal spacers on either side centre a 128 px button in a row 20 px high.
-    buttons->add(b.get(), size_px(128));
-    buttons->add(make_ref<spacer>().get(), size_weight(1));
+    }));
+    buttons->add(ok.get(), size_px(row_button_px));
+
+    strong_ref<button> next = make_row_button(base, ".next", "Next section", delegate<void()>([this] {
+        go_to_section(*text_view, 1);
+    }));
+    strong_ref<layout> right = layout::horizontal(bp);
+    right->add(make_ref<spacer>().get(), size_weight(1));
+    right->add(next.get(), size_px(row_button_px));
+    buttons->add(right.get(), size_weight(1));
     column->add(buttons.get(), size_px(20));
 
     // on_resize and arrange test root, so it must be set here to keep the page from being built
@@ -152,6 +236,11 @@
     // every resize.
     text_view->set_lines(make_lines());
     text_view->reset_view();
+
+    // A text without headings, such as that of a missing help file, leaves nothing to go to.
+    bool has_sections = find_section(text_view->lines, -1, 1) >= 0;
+    previous->set_enabled(has_sections);
+    next->set_enabled(has_sections);
 }
 
 // --- about -----------------------------------------------------------------------------------------
@@ -215,9 +304,10 @@
     array<uint8_t> continued;
     wrap_lines(lines, &continued);
     array<styled_line> out = style_text_lines(lines);
-    // A wrapped remainder is part of its line, never a heading of its own.
+    // A wrapped remainder is part of its line, never a heading of its own, so the section buttons
+    // do not stop at it either.
     for (int32_t i = 0; i < out.count; ++i)
-        if (continued.data[i] && out.data[i].style == 1) {
+        if (continued.data[i] && out.data[i].style == heading_style) {
             out.data[i].style = 0;
             out.data[i].text = lines.data[i];
         }
